The real-valued Count within Range node has no useful behaviour in wrap mode when the minimum is minus infinity or the maximum is plus infinity, because there is no opposite end to wrap around to. Such a counter should move freely on its open side and stop at the other bound if that one is finite. Ranges with two finite bounds must keep wrapping as they do today, so existing compositions are unaffected.

zel_math_countWithinRange_ZelReal__nodeInstanceEvent hands minimum, maximum and wrapMode to ZelCounting::countWithinRange exactly as they arrive. That function turns away only NaN bounds, so an infinite bound goes through, and any mode other than ZelWrapMode_Saturate ends in ZelReal_wrap, which works with the remainder of the range. If one bound is infinite, the size of the range is infinite too. The remainder is then either not a number or leads to an end that is itself infinite. A result that is not finite is dropped in favour of the stored count, and the ignored flag is set.

Take a minimum of minus infinity, a maximum of 10, wrap mode, a stored count of 3 and an increment of 1. Today the wrapped result is probably NaN, so the count stays at 3 on each such event and warnNotFiniteOnce reports a value that was not finite, although the inputs describe a sensible range. With the new behaviour the event gives 4, and a count of 10 with the same increment stays at 10. On the other side, with a minimum of 0 and a maximum of plus infinity, a count of 3 and a decrement of 5 probably leaves 3 today, since wrapping below 0 would land at infinity. It will give 0.

Saturation already has the right meaning here: an infinite bound never limits a finite count, and a finite bound stops it. So I choose the mode just before the call and pass ZelWrapMode_Saturate when the range is open-ended. The alternative is to teach the shared counting rules or ZelReal_wrap about infinities, but that reaches beyond this node, and ZelReal_wrap may well have other users. Rejecting infinite bounds outright would be simpler, but it would take away open ranges that already work when the caller asks for saturation.

The check has to look at the sign as well as at infinity. Only a minimum of minus infinity or a maximum of plus infinity leaves a side open. A minimum of plus infinity paired with a finite maximum, or a maximum of minus infinity paired with a finite minimum, is a range in the wrong order, and I leave its mode alone. A NaN bound next to an infinite one is still turned away before the mode matters. If the step itself overflows towards the open side, the result is still infinite, so the stored count is kept and the warning still applies.

For two finite bounds the mode passes through unchanged, so those results stay as they are, and so do calls that already ask for saturation. A test should pin down the two examples above in wrap mode, a range open on both sides where a count of 3 plus 1 gives 4, and a finite range that still wraps. The file's opening comment says wrapMode goes to the counting function, so it needs a sentence about the open-ended case. I also include cmath directly for std::isinf.

@@ -4,7 +4,13 @@
  * ZelCounting::countWithinRange, and the result is kept as both state and output. Both entry
  * points also collect an ignored flag from ZelCounting and, when it is set, log through
  * warnNotFiniteOnce from ZEL_COUNTING_DEFINE_WARNING, tagged with the entry point's name.
+ *
+ * Unlike integers, real bounds can be infinite. A range that is open on one side or both has no
+ * opposite end to wrap around to, so for such a range the event passes on saturation in place of
+ * wrapMode: the count moves freely on an open side and stops at a finite bound.
  */
+#include <cmath>
+
 #include "node/zel.math/ZelCounting.h"
 #include "node/zel.math/zel.math.h"
 
@@ -27,6 +33,23 @@
 
 ZEL_COUNTING_DEFINE_WARNING()
 
+namespace {
+
+/// Whether the range has no end on at least one side: its minimum is -infinity or its maximum
+/// is +infinity. Infinities of the other sign are bounds in the wrong order, not open sides.
+bool isOpenEnded(ZelReal minimum, ZelReal maximum)
+{
+    return (std::isinf(minimum) && minimum < 0) || (std::isinf(maximum) && maximum > 0);
+}
+
+/// The mode to count with: wrapMode itself, or saturation when the range is open-ended.
+ZelWrapMode wrapModeForRange(ZelWrapMode wrapMode, ZelReal minimum, ZelReal maximum)
+{
+    return isOpenEnded(minimum, maximum) ? ZelWrapMode_Saturate : wrapMode;
+}
+
+}  // namespace
+
 ZelReal zel_math_countWithinRange_ZelReal__nodeInstanceInit(ZelReal setCount)
 {
     // Cleared before the call, so a set flag can only come from this initialCount; init has no
@@ -47,7 +70,7 @@
     bool ignored = false;
     *instance = ZelCounting::countWithinRange(
         *instance, {increment, incrementEvent, decrement, decrementEvent, setCount, setCountEvent}, minimum, maximum,
-        wrapMode, ignored);
+        wrapModeForRange(wrapMode, minimum, maximum), ignored);
     if (ignored)
         warnNotFiniteOnce("nodeInstanceEvent");
     *count = *instance;
